The ticket benchmark gives one CPU time per side, so a slower result does not say whether the panel lost time collecting the feature code or writing the property list. The libcups time likewise mixes marking the options with emitting the code. Please report both steps of each side next to the existing totals. The two byte counts are not comparable either: ours is the size of the encoded property list, while libcups' is plain code. Also report how much code the ticket holds before encoding. The existing counters should keep their names and meaning.

The loop in `BM_TicketOutputVsLibcups` takes one clock reading before our side and one after it, and does the same for libcups. Our interval covers constructing a `QZVJobTicket`, `panel.OutPostscriptData`, `ticket.Save()` and the destruction of the ticket. The libcups interval covers `cupsMarkOptions` and the `ppdEmitString` loop over six section orders. Each interval becomes one number in a vector, and only the median of that vector reaches the counters.

That is enough for the headline ratio but not for acting on it. `OutPostscriptData` walks the feature model and collects fragments, whereas `Save` serialises them as an XML property list. These are different pieces of code with different costs. If `ours_us` grows, the benchmark cannot say which of them to look at, and the next step is a profiler run that two more counters would often spare.

The sizes have a similar problem. `ours_bytes` is the length of the string that `Save` answers, which is XML with the fragments inside it as data. `libcups_bytes` is the sum of `strlen` over emitted code. Property list data is base64 text, so a fragment of 300 bytes takes 400 characters before any tags or line breaks. Setting the two counters side by side suggests that we emit more code than we really do, so I want the raw size of the fragments as well.

The natural place to split our side is between `OutPostscriptData` and `Save`, and on the libcups side between `cupsMarkOptions` and the emit loop. One extra clock reading in each place gives two steps per side. I keep the destruction of the ticket in the save step, because the present interval includes it and the emit step likewise frees what it was handed. The two steps of a round then add up to exactly the whole of that round, with no leftover to explain.

I considered two separate benchmarks, one that only fills a ticket and one that only saves it. The save benchmark would need a filled ticket for every round and would have to keep that work out of its timing. The steps would also come from different rounds than the totals. Splitting the interval that already exists keeps every number tied to the same work, and the setup with the document, the options and the marked defaults stays in one place.

The extra readings do have a price, since a thread CPU clock call now falls inside each whole. I accept that because each side gets exactly one, so neither is favoured, and a single clock call is probably tiny next to writing the features of 400 keys. A fourth reading on our side, to time the destruction separately, would make the sides uneven for little insight.

With three readings per side, the loop body would become hard to follow, so I move each side into a function of its own, `TimeTicket` and `TimeLibcups`. Each runs one round, records its times in a `StepTimes` and answers the bytes it produced. The round loop shrinks to two calls, still with our side first and libcups second. The list of section orders and the ticket key move up to constants, because the key is now needed in two functions.

The medians need a word of caution in the code. Suppose three rounds have fill and save times of 1 and 1, 2 and 8, and 9 and 3 microseconds. Today the benchmark keeps only the wholes 2, 10 and 12 and reports 10. With the split it still reports 10 for the whole, together with a fill median of 2 and a save median of 3. Those two add up to 5, not 10, because each median may come from a different round. That is correct for medians, but a reader could take it for a bug, so the comment on the reporting function says so.

For the raw size I sum the `bytes` of `ticket.Entries()`. Doing that inside a timed round would add a walk over the entries to our interval and distort the very number the benchmark exists for. So `TicketCodeBytes` fills one more ticket after the loop, outside any timing, and does not save it. The panel and the settings are the same objects as in the rounds, so the size should be that of the measured tickets.

The raw size is still not identical in meaning to the libcups figure. The ticket holds fragments for every insertion site, and the panel can also put code there that keeps standard feature code out of the job. The new counter therefore counts all entries whatever their site, and its comment says so. It removes the effect of the encoding, which is the large and misleading part, without claiming that the two outputs match byte for byte.

The existing counters `ours_us`, `libcups_us`, `ratio`, `ours_bytes` and `libcups_bytes` keep their names, units and meaning, so results saved earlier can still be set against new ones. The ratio is still computed from the medians of the wholes, with the same guard that gives 0 when our time is not positive. The new counters follow the same pattern: `ours_fill_us`, `ours_save_us`, `libcups_mark_us`, `libcups_emit_us` and `ours_code_bytes`.

The early exits need no change. Both `SkipWithError` paths return before any round has run, so no step counter appears for a skipped benchmark. Three iterations of 20 rounds give 60 samples per vector, the same number as now, and `Median` picks the element at index 30 after sorting. If a vector were ever empty, `Median` answers 0, and the step counters inherit that.

A benchmark carries no assertions, so the check is a run with the Ticket filter. All ten counters should appear, both step times of each side should be plausible against its whole, and `ours_code_bytes` should be smaller than `ours_bytes`, since encoding only ever adds to the fragments. The header comment also has to mention the steps, because it describes what is being timed.

@@ -2,7 +2,8 @@
 // vendor PPD (400 pick-one keys of 20 choices) into a job ticket and saves it
 // as its property list; libcups, given the same choices as options, marks
 // them and emits the code of every section order. Both work on a document
-// read once beforehand.
+// read once beforehand. Each side is timed as a whole and in its two steps:
+// filling and saving the ticket, marking the options and emitting the code.
 //
 //   ninja -C build tavro_bench && build/bench/tavro_bench --benchmark_filter=Ticket
 #include <benchmark/benchmark.h>
@@ -34,6 +35,13 @@
 
 namespace {
 
+constexpr const char* kBenchTicketKey = "QZV.PSData.bench";
+
+// Every section order libcups can emit code for.
+constexpr ppd_section_t kSectionOrders[] = {PPD_ORDER_EXIT,     PPD_ORDER_JCL,
+                                            PPD_ORDER_DOCUMENT, PPD_ORDER_ANY,
+                                            PPD_ORDER_PROLOG,   PPD_ORDER_PAGE};
+
 // Key k takes its choice k mod 20 (option 0 is every key's default).
 std::vector<std::pair<std::string, std::string>> Choices(QZVPPD& doc) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -50,6 +58,18 @@
   return out;
 }
 
+// The CPU times of one side in seconds, one value per round: its two steps
+// and the whole. In each round the steps add up to the whole.
+struct StepTimes {
+  std::vector<double> first, second, whole;
+
+  void Add(double start, double middle, double end) {
+    first.push_back(middle - start);
+    second.push_back(end - middle);
+    whole.push_back(end - start);
+  }
+};
+
 // Thread CPU time: the machine is shared, so wall time mostly measures the
 // others.
 double Now() {
@@ -63,7 +83,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median CPU time of one ticket each way, and the ratio (libcups / ours).
+// One round of ours: fills a ticket, then saves and frees it. Answers the
+// size of the property list.
+size_t TimeTicket(PDEData& panel, PMPrintSettings& settings, StepTimes& times) {
+  size_t bytes = 0;
+  double filled = 0;
+  const double start = Now();
+  {
+    QZVJobTicket ticket(nullptr, &settings, CFSTR(kBenchTicketKey));
+    panel.OutPostscriptData(ticket, nullptr);
+    filled = Now();
+    bytes = ticket.Save().size();
+  }
+  times.Add(start, filled, Now());
+  return bytes;
+}
+
+// One round of libcups: marks the options, then emits and frees the code of
+// every section order. Answers the size of the code.
+size_t TimeLibcups(ppd_file_t* ppd, int count, cups_option_t* options, StepTimes& times) {
+  const double start = Now();
+  cupsMarkOptions(ppd, count, options);
+  const double marked = Now();
+  size_t bytes = 0;
+  for (ppd_section_t section : kSectionOrders) {
+    if (char* code = ppdEmitString(ppd, section, 0.0)) {
+      bytes += std::strlen(code);
+      std::free(code);
+    }
+  }
+  times.Add(start, marked, Now());
+  return bytes;
+}
+
+// The bytes of every fragment in one ticket, whatever its site, before the
+// property list encodes them. Fills a ticket of its own, outside the timing.
+size_t TicketCodeBytes(PDEData& panel, PMPrintSettings& settings) {
+  QZVJobTicket ticket(nullptr, &settings, CFSTR(kBenchTicketKey));
+  panel.OutPostscriptData(ticket, nullptr);
+  size_t bytes = 0;
+  for (const TicketEntry& entry : ticket.Entries()) bytes += entry.bytes.size();
+  return bytes;
+}
+
+// Sets the counters <side>_us and <side>_<step>_us to the medians in
+// microseconds and answers the median of the whole in seconds. The medians of
+// the steps need not add up to it: each may come from another round.
+double ReportTimes(benchmark::State& state, const std::string& side, const char* firstStep,
+                   const char* secondStep, const StepTimes& times) {
+  const double whole = Median(times.whole);
+  state.counters[side + "_us"] = whole * 1e6;
+  state.counters[side + "_" + firstStep + "_us"] = Median(times.first) * 1e6;
+  state.counters[side + "_" + secondStep + "_us"] = Median(times.second) * 1e6;
+  return whole;
+}
+
+// Median CPU time of one ticket each way, whole and by step, and the ratio of
+// the wholes (libcups / ours).
 void BM_TicketOutputVsLibcups(benchmark::State& state) {
   SetLogPause(false);
   const std::string& path = GeneratedVendorPPD();
@@ -93,38 +169,19 @@
   PDEData panel(&doc, CFString(), nullptr);
   PMPrintSettings settings;
   panel.printSettings = &settings;
-  std::vector<double> ours, cups;
+  StepTimes ours, cups;
   size_t oursBytes = 0, cupsBytes = 0;
-  const ppd_section_t sections[] = {PPD_ORDER_EXIT, PPD_ORDER_JCL,    PPD_ORDER_DOCUMENT,
-                                    PPD_ORDER_ANY,  PPD_ORDER_PROLOG, PPD_ORDER_PAGE};
   for (auto _ : state) {
     for (int round = 0; round < 20; ++round) {
-      double t0 = Now();
-      {
-        QZVJobTicket ticket(nullptr, &settings, CFSTR("QZV.PSData.bench"));
-        panel.OutPostscriptData(ticket, nullptr);
-        oursBytes = ticket.Save().size();
-      }
-      ours.push_back(Now() - t0);
-
-      t0 = Now();
-      cupsMarkOptions(ppd, count, options);
-      size_t bytes = 0;
-      for (ppd_section_t section : sections) {
-        if (char* code = ppdEmitString(ppd, section, 0.0)) {
-          bytes += std::strlen(code);
-          std::free(code);
-        }
-      }
-      cupsBytes = bytes;
-      cups.push_back(Now() - t0);
+      oursBytes = TimeTicket(panel, settings, ours);
+      cupsBytes = TimeLibcups(ppd, count, options, cups);
     }
   }
-  const double o = Median(ours), c = Median(cups);
-  state.counters["ours_us"] = o * 1e6;
-  state.counters["libcups_us"] = c * 1e6;
+  const double o = ReportTimes(state, "ours", "fill", "save", ours);
+  const double c = ReportTimes(state, "libcups", "mark", "emit", cups);
   state.counters["ratio"] = o > 0 ? c / o : 0;
   state.counters["ours_bytes"] = static_cast<double>(oursBytes);
+  state.counters["ours_code_bytes"] = static_cast<double>(TicketCodeBytes(panel, settings));
   state.counters["libcups_bytes"] = static_cast<double>(cupsBytes);
   cupsFreeOptions(count, options);
   ppdClose(ppd);
